The test game can run with custom scoring taken from its settings file, but its window offers no way to get the usual amounts back. A player whose file holds other hit or time bonuses has to edit the file by hand, and nothing in the menus tells which scoring is in use.

Please add an Options menu entry that is ticked while the usual scoring applies. With custom scoring loaded, choosing it should ask first and then restore 500 per hit and 100 per second. It must not change the amounts during a running game.

At load, Form_Load sets TimeBonus to 100 and HitBonus to 500, then calls ReadSettings, so amounts in the settings file override those two. After that it compares both amounts with 500 and 100 and stores the result in CustomScoringInUse. The flag is computed there and then, and nothing in Form_Load shows it to the player. The usual amounts are also gone once the file has replaced them.

The cause is that 500 and 100 exist only as literals. They stand in the two assignments, again in the comparison, and 500 stands once more as the initial value of the HitBonus member. A menu handler that restores them would add yet another copy. I therefore give them names first, kStandardHitBonus and kStandardTimeBonus, and let the load, the comparison, the new handler and the member all read those names. The values stay 500 and 100, so a first start scores as it does now.

The entry belongs in the Options menu. The suite's layout convention is that a game puts its scoring entry between OptionsMenuHead and OptionsMenuTail, so I add a one-entry array, kScoringMenu, and place it exactly there in Layout. Its container is mnuOptions, and its zero position and size suit a menu entry. It must come after OptionsMenuHead, because that part brings the parent menu. The access key in the caption still has to be checked against the other entries of that menu.

I considered a full scoring dialog, which would let the player type any amounts. That would need a window of its own, and the missing piece here is only the way back to the usual scoring. I also considered a switch that remembers the amounts from the file and toggles between both sets. It would need two more members and a rule for which set is saved at close, which is more than this need justifies. An entry that works in one direction and carries a tick is enough.

The tick and the flag must never disagree, so one small method, ShowScoringInUse, computes CustomScoringInUse and sets the tick of mnuStandard to its opposite. Form_Load calls it at the point where it computes the flag today, after ReadSettings and before CompleteLoad. That order matters: computed earlier, the flag would miss the amounts from the file, and computed later, CompleteLoad would run with a stale flag.

Take a settings file with a hit bonus of 1000 and a time bonus of 100. Under the present lines, HitBonus becomes 1000 and CustomScoringInUse becomes true, and the window has no entry that changes either. Under the new lines the load gives the same two results and leaves the entry unticked. Choosing it and answering Yes sets HitBonus to 500 and TimeBonus to 100, after which the flag is false and the entry is ticked. Answering No leaves 1000 and 100 in place.

With a file that holds 500 and 100, or with no override at all, the flag is false at load, as it is now, and the entry starts ticked. Choosing it then returns without a question, because there is nothing to restore. A file in which only the time bonus differs, say 500 and 250, still counts as custom, since the comparison keeps its "or". The question is worth asking in the custom case because the restored amounts are probably what the window writes to the settings file when it closes, and the player's own amounts would then be lost.

A running game needs its own rule. The bonuses are probably paid only when the round is scored, so a change in the middle would pay hits at a different rate from the one in force when they were made. The handler checks GameInProgress first, plays the Chord sound and returns without touching anything. The alternative is to disable the entry while a game runs, but that would mean switching it off when play starts and on again at each way a game can end. One check in the handler covers the same cases and cannot be left in the wrong state.

The settings sections need no change, because HitBonus and TimeBonus remain the variables in use and only their values differ after a restore. I also leave the high score display alone: the restore changes what later games pay, not the time limit by which the table is chosen. The text of the question goes beside the amounts as a constant, so that a test can match it in one place.

A test should load the window once with custom amounts and once without, and check the tick and CustomScoringInUse in both cases. With custom amounts it should answer No and find HitBonus unchanged, then answer Yes and find 500, 100 and the tick. It should also choose the entry during a game and find that no question appears and both amounts stay. Finally, it should choose the ticked entry with no game running and find that no question appears.

@@ -39,13 +39,27 @@
     {K::Button, "cmdHit", -1, 3600, 4000, 1065, 375, "&Hit"},
 };
 
+// The standard scoring, which a first start takes. Form_Load, the custom scoring flag and
+// mnuStandard_Click all read these two amounts.
+constexpr int32_t kStandardHitBonus = 500;
+constexpr int32_t kStandardTimeBonus = 100;
+
+// Asked before mnuStandard gives up amounts that came from the settings file.
+constexpr const char* kStandardQuestion = "This will replace your custom scoring. Are You Sure?";
+
+// Stands between the two parts of the Options menu, the place of a game's scoring entry. It is
+// ticked while the standard scoring is in use.
+const ControlSpec kScoringMenu[] = {
+    {K::Menu, "mnuStandard", -1, 0, 0, 0, 0, "Sta&ndard Scoring", "mnuOptions"},
+};
+
 // Appends the shared parts in this order, then the time entries, then the Help menu, so the time
 // entries follow OptionsMenuTail.
 std::vector<ControlSpec> Layout() {
     std::vector<ControlSpec> specs;
     for (std::span<const ControlSpec> part : {StandingControls(), TakeScoreButton(), ExitButton(), ScoringLabel(),
                                               std::span<const ControlSpec>(kBoard), FileMenu(), OptionsMenuHead(),
-                                              OptionsMenuTail()})
+                                              std::span<const ControlSpec>(kScoringMenu), OptionsMenuTail()})
         AppendControls(specs, part);
     AppendControls(specs, TimeMenuEntries(kTimeEntries));
     AppendControls(specs, HelpMenu());
@@ -106,6 +120,7 @@
         BindTimeAndDeckMenus(kTimeEntries, kDeckMenus, [this](const char* menu) { mnuTime_Click(menu); },
                              [this](int design) { mnuDeck_Click(design); });
         on("mnuClear", Ev::Click, [this](EventArgs&) { ClearTable(); });
+        on("mnuStandard", Ev::Click, [this](EventArgs&) { mnuStandard_Click(); });
 
         // Publishes these fields by name so that tests can read and set them.
         ExposeVariables({
@@ -138,14 +153,35 @@
     // The defaults are set before ReadSettings so that values from the file override them.
     void Form_Load() {
         BeginLoad();
-        TimeBonus = 100;
-        HitBonus = 500;
+        TimeBonus = kStandardTimeBonus;
+        HitBonus = kStandardHitBonus;
         ShowWelcome(*this);
         ReadSettings();
-        // Custom scoring is flagged when either value differs from the defaults set just above,
-        // 500 and 100.
-        CustomScoringInUse = HitBonus != 500 || TimeBonus != 100;
+        // After ReadSettings, so that the flag and the tick tell of the values from the file.
+        ShowScoringInUse();
         CompleteLoad();
+    }
+
+    // Custom scoring is flagged when either value differs from the standard one. The tick of
+    // mnuStandard always shows the opposite of the flag.
+    void ShowScoringInUse() {
+        CustomScoringInUse = HitBonus != kStandardHitBonus || TimeBonus != kStandardTimeBonus;
+        c("mnuStandard").setChecked(!CustomScoringInUse);
+    }
+
+    // Puts the standard scoring back in place of the custom one, after a question.
+    void mnuStandard_Click() {
+        // A running game is paid at the amounts it was started with.
+        if (GameInProgress) {
+            Wave("\\Chord.wav");
+            return;
+        }
+        // With the standard scoring in use there is nothing to restore and nothing to ask.
+        if (!CustomScoringInUse) return;
+        if (!AskYesNo(kStandardQuestion)) return;
+        HitBonus = kStandardHitBonus;
+        TimeBonus = kStandardTimeBonus;
+        ShowScoringInUse();
     }
 
     void cmdPlay_Click(bool fromMenu) {
@@ -310,7 +346,8 @@
     int16_t CurrentRound = 0;
     // Cleared by Play and TakeScore, and scored by AwardBonus at HitBonus each.
     int32_t HitCount = 0;
-    int32_t HitBonus = 500;
+    // Set by Form_Load, the settings file and mnuStandard_Click.
+    int32_t HitBonus = kStandardHitBonus;
 };
 
 // The rules lambda reads TimeLimit when the rules are built, so they show the current limit.
